The tests for INI files cover readProfileString and writeProfileString, but ProfileFile, which reads a file once and then answers for many keys, has no checks here. Its header promises the same answers as readProfileString and says that later changes to the file are not seen. If either promise broke, these tests would still pass. Please cover it: name matching, repeated sections, cutting to the room, defaults, byte order mark, line endings and mixed encodings, plus writes, removal or creation of the file after it was read. Existing checks must stay as strict as they are.

The platform code offers two ways to read a profile value. readProfileString takes the file path with every call, while ProfileFile takes the path in its constructor and then answers through value. The using declarations at the top of these tests bring in only readProfileString and writeProfileString from platform, and the opening comment describes a test as calling one of those two. ProfileFile is therefore a public class whose behaviour nothing here pins down.

The header makes two promises about the class. Each key gives what readProfileString gives for it, and later changes to the file are not seen. The first promise covers everything the reading tests already establish for the function, and the second is new behaviour that the function cannot have. A regression in either one would go unnoticed by the present checks.

The two readers probably share their parsing code, and in that case many of the answers agree by construction. I still have to check that, but the tests should not depend on it. If someone later gives ProfileFile its own lookup, for example a map keyed by lower-case names, the first matching section or the first matching key is easily lost. Such a map would typically keep the last entry under a name instead.

For the first promise I prefer to ask ProfileFile inside the existing tests, next to the readProfileString calls with the same input. The expected values already stand there, so the object is held to literal results. A parallel set of reading tests would repeat the same files and tables, and the two sets could drift apart. The readProfileString checks keep their arguments and their expected values.

In the test of name matching, one object is made before the loop and serves every case. That is how the class is meant to be used, and it differs from making a new object for each key. The table mixes found keys, a key of another section, a missing section and a missing key, so an object that remembered a wrong answer from one lookup would fail on a later one. The missing file gets its own object, which has to return the default.

The repeated section deserves literal values. The file there holds [A] with k=first, [B] with k=other, and [a] with k=second and j=late. Today only readProfileString is asked, and it gives first for k and none for j. With the object I also ask under the lower-case spelling a, because that is exactly how the later header is written. The answers must still be first and none, and [B] must give other.

Cutting to the room has a hazard that exists only for an object that stays alive. The value of long is abcdefgh, and the table asks for it with room 5 and then with room 1, which give abcd and an empty string. An object that stored the cut value would pass the room 5 case and could even pass room 1. So after the loop I ask once more with room 100 and expect the full abcdefgh, which shows that a cut affects only the answer it was made for.

Several writing tests end by reading a value back, and those are good places to read through the object as well. The file created from nothing should give " 100", "/scans" and "db" from one object. The emptied key must give an empty string and not the default. The carriage return at the end of the value must survive too: j has to read as x followed by the carriage return, both when a key and when a section is written after it.

The byte order mark and the encodings matter for the same reason. An object that does not step over the mark would miss the first section and return the default for k. In the encoding test the file holds a Latin-1 path and a UTF-8 path at the end, so an object that decided on one encoding for the whole file would get one of them wrong. A single object is therefore asked for both, and for the " 150" that was written between them.

The second promise needs tests of its own. I make one object, then replace a value, add a key and add a section with writeProfileString, and make a second object. For LeftOffset the first object has to say 0.5 and the second 0.75. For the added Item the first gives the default and the second gives Editor. Comparing both objects in one table proves that the writes really happened, so the old answers cannot come from a write that did nothing.

A stricter form of the same promise is a file that disappears. Topic is asked before the file is removed and again afterwards, while Item is asked only afterwards. An object that reads lazily, or that caches only the keys already asked for, would lose Item. The opposite case is a file that does not exist when the object is made and is written later. That object must keep giving the default, and a new one must find the value.

Two smaller properties complete the picture of an object that lives for a while. Objects on two different files must not mix their answers, which a shared static cache would break. The default and the room also belong to each call: asking for a missing key with one default must not decide what the next call with another default gets, and a default of seven characters with room 3 comes back as de. An existing key with an empty value has to stay empty throughout.

For unusual files I compare the object directly with readProfileString instead of writing down literal results. The inputs include a key above the first section, blanks around names, a line without an equals sign, a commented key and a header that is never closed. The header does not spell out the result for all of these, but it does promise that the two readers agree. A literal there would make the test fix a decision that nobody has documented, so agreement is the right thing to check. The literal values in the other tests ensure that the two readers cannot simply both be wrong in the ordinary cases.

The failure messages need some care, because a comparison inside nested loops is useless without its input. Each one names the section, the key and the room, and the file content is shown percent-encoded because it can hold line breaks. The opening comment also has to change, since it would otherwise still name only the two functions. No new include is needed, as QFile is already used here and profile_file.h declares the class.

@@ -1,7 +1,9 @@
 /*
- * Checks how single values are read from and written to an INI-style file. A test makes a
- * temporary home, usually fills the file with exact bytes, calls readProfileString or
- * writeProfileString, and compares the result or the whole file. Comparing whole files is what
+ * Checks how values are read from and written to an INI-style file. A test makes a temporary
+ * home, usually fills the file with exact bytes, calls readProfileString, writeProfileString or
+ * a ProfileFile, and compares the result or the whole file. A ProfileFile reads its file once and
+ * then answers for many keys: it has to give what readProfileString gives, and later changes to
+ * the file must not show in its answers. Comparing whole files is what
  * shows that a write touches one line and leaves comments, blank lines, line endings and foreign
  * bytes as they were.
  */
@@ -19,6 +21,7 @@
 
 using fixtures::readFile;
 using fixtures::writeFile;
+using platform::ProfileFile;
 using platform::readProfileString;
 using platform::writeProfileString;
 
@@ -64,11 +67,17 @@
         {"Edit", "Item", "dflt"}, // missing key
         {"Edit", "; keystrokes follow", "dflt"},
     };
-    for (const Case &c : cases)
+    // One object answers for all the keys, so a lookup that fails must not disturb the next one.
+    const ProfileFile profile(path(home));
+    for (const Case &c : cases) {
         EXPECT_EQ(readProfileString(c.section, c.key, "dflt", 100, path(home)), QString::fromLatin1(c.expected))
             << c.section << "/" << c.key;
+        EXPECT_EQ(profile.value(c.section, c.key, "dflt", 100), QString::fromLatin1(c.expected))
+            << c.section << "/" << c.key << " from the object";
+    }
     // A missing file counts like a missing key: the default comes back.
     EXPECT_EQ(readProfileString("Edit", "Topic", "dflt", 100, path(home, "none.ini")), "dflt");
+    EXPECT_EQ(ProfileFile(path(home, "none.ini")).value("Edit", "Topic", "dflt", 100), "dflt");
 }
 
 TEST(ProfileFileRead, FirstSectionOfANameCounts)
@@ -79,6 +88,13 @@
     writeFile(path(home), "[A]\nk=first\n[B]\nk=other\n[a]\nk=second\nj=late\n");
     EXPECT_EQ(readProfileString("A", "k", "", 100, path(home)), "first");
     EXPECT_EQ(readProfileString("A", "j", "none", 100, path(home)), "none");
+    // The object answers from the first section too, even when asked with the spelling of the
+    // later one.
+    const ProfileFile profile(path(home));
+    EXPECT_EQ(profile.value("A", "k", "", 100), "first");
+    EXPECT_EQ(profile.value("a", "k", "", 100), "first");
+    EXPECT_EQ(profile.value("a", "j", "none", 100), "none");
+    EXPECT_EQ(profile.value("B", "k", "", 100), "other");
 }
 
 TEST(ProfileFileRead, ValueLongerThanItsRoomIsCutInCharacters)
@@ -104,9 +120,15 @@
         {"astral", 3, QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")}, // never half a character
         {"missing", 3, "de"}, // the default is cut the same way
     };
-    for (const Case &c : cases)
+    const ProfileFile profile(path(home));
+    for (const Case &c : cases) {
         EXPECT_EQ(readProfileString("S", c.key, "default", c.room, path(home)), c.expected)
             << c.key << " room " << c.room;
+        EXPECT_EQ(profile.value("S", c.key, "default", c.room), c.expected)
+            << c.key << " room " << c.room << " from the object";
+    }
+    // The cuts above were made for their calls only; the object still has the whole value.
+    EXPECT_EQ(profile.value("S", "long", "default", 100), "abcdefgh");
 }
 
 TEST(ProfileFileWrite, CreatesFileSectionAndKey)
@@ -119,6 +141,11 @@
     // section, a new section goes to the end, and the blank in front of 100 is written as given.
     EXPECT_EQ(readFile(path(home)), "[Setting]\r\nMagnification= 100\r\nInitDir=/scans\r\n[Edit]\r\nTopic=db\r\n");
     EXPECT_EQ(readProfileString("setting", "initdir", "", 100, path(home)), "/scans");
+    // One object made afterwards finds all that was written key by key.
+    const ProfileFile profile(path(home));
+    EXPECT_EQ(profile.value("Setting", "Magnification", "", 100), " 100");
+    EXPECT_EQ(profile.value("setting", "initdir", "", 100), "/scans");
+    EXPECT_EQ(profile.value("Edit", "Topic", "", 100), "db");
 }
 
 TEST(ProfileFileWrite, ReplacesInPlaceAndKeepsEverythingElse)
@@ -161,6 +188,9 @@
     EXPECT_EQ(readFile(path(home)), "[A]\nk=\nk=2\nstray line\n[A]\nk=3\n[B]\nx=y\n");
     // A key with an empty value is found, so the result is empty and not the default.
     EXPECT_EQ(readProfileString("A", "k", "dflt", 10, path(home)), "");
+    const ProfileFile profile(path(home));
+    EXPECT_EQ(profile.value("A", "k", "dflt", 10), "");
+    EXPECT_EQ(profile.value("B", "x", "dflt", 10), "y");
 }
 
 TEST(ProfileFileWrite, LastLineEndingInACarriageReturnKeepsItsValue)
@@ -176,6 +206,9 @@
         ASSERT_TRUE(writeProfileString(section, "k", "1", path(home)));
         EXPECT_EQ(readProfileString("A", "j", "", 10, path(home)), "x\r");
         EXPECT_EQ(readProfileString(section, "k", "", 10, path(home)), "1");
+        const ProfileFile profile(path(home));
+        EXPECT_EQ(profile.value("A", "j", "", 10), "x\r");
+        EXPECT_EQ(profile.value(section, "k", "", 10), "1");
     }
 }
 
@@ -186,6 +219,7 @@
     // the first section.
     writeFile(path(home), "\xEF\xBB\xBF[A]\nk=1\n");
     EXPECT_EQ(readProfileString("A", "k", "", 10, path(home)), "1");
+    EXPECT_EQ(ProfileFile(path(home)).value("A", "k", "", 10), "1");
     // The line feed in the value turns into a blank. Written as it is, it would start a new line
     // and make x a key of its own, which the last check rules out.
     ASSERT_TRUE(writeProfileString("A", "k", "two\nx=lines", path(home)));
@@ -259,6 +293,12 @@
     expected.replace("Magnification= 100\r\n", "Magnification= 150\r\nInitDir=/home/j\xC3\xB6rg\r\n");
     EXPECT_EQ(readFile(path(home)), expected);
     EXPECT_EQ(readProfileString("Setting", "InitDir", "", 100, path(home)), QString::fromUtf8("/home/j\u00f6rg"));
+    // One object has to decode each value by itself; a single choice for the whole file would
+    // spoil one of the two paths.
+    const ProfileFile profile(path(home));
+    EXPECT_EQ(profile.value("Path", "FixedPath", "", 100), latin);
+    EXPECT_EQ(profile.value("Setting", "Magnification", "", 100), " 150");
+    EXPECT_EQ(profile.value("Setting", "InitDir", "", 100), QString::fromUtf8("/home/j\u00f6rg"));
 }
 
 // Root could write the file anyway; the program goes by its permission bits,
@@ -277,3 +317,112 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lumeno.ini"});
 }
+
+TEST(ProfileFileSnapshot, LaterWritesAreNotSeen)
+{
+    fixtures::TempHome home;
+    writeFile(path(home), "[Edit]\r\nTopic=db\r\n\r\n[Print]\r\nLeftOffset=0.5\r\n");
+    const ProfileFile before(path(home));
+    // A value replaced, a key added and a section added.
+    ASSERT_TRUE(writeProfileString("Print", "LeftOffset", "0.75", path(home)));
+    ASSERT_TRUE(writeProfileString("Edit", "Item", "Editor", path(home)));
+    ASSERT_TRUE(writeProfileString("Query", "Topic", "q", path(home)));
+    // The second object shows that the writes did reach the file.
+    const ProfileFile after(path(home));
+    struct Case {
+        const char *section, *key, *old, *now;
+    };
+    const Case cases[] = {
+        {"Edit", "Topic", "db", "db"}, // not written
+        {"Print", "LeftOffset", "0.5", "0.75"},
+        {"Edit", "Item", "dflt", "Editor"},
+        {"Query", "Topic", "dflt", "q"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(before.value(c.section, c.key, "dflt", 100), QString::fromLatin1(c.old))
+            << c.section << "/" << c.key << " read before the writes";
+        EXPECT_EQ(after.value(c.section, c.key, "dflt", 100), QString::fromLatin1(c.now))
+            << c.section << "/" << c.key << " read after the writes";
+    }
+}
+
+TEST(ProfileFileSnapshot, AnswersAfterTheFileIsGone)
+{
+    fixtures::TempHome home;
+    writeFile(path(home), "[Edit]\nTopic=db\nItem=Editor\n");
+    const ProfileFile profile(path(home));
+    EXPECT_EQ(profile.value("Edit", "Topic", "dflt", 100), "db");
+    ASSERT_TRUE(QFile::remove(path(home)));
+    EXPECT_EQ(readProfileString("Edit", "Topic", "dflt", 100, path(home)), "dflt");
+    EXPECT_EQ(profile.value("Edit", "Topic", "dflt", 100), "db");
+    // Item was not asked for while the file was there, so keeping only the answers already given
+    // would not be enough.
+    EXPECT_EQ(profile.value("Edit", "Item", "dflt", 100), "Editor");
+}
+
+TEST(ProfileFileSnapshot, FileMadeLaterIsNotSeen)
+{
+    fixtures::TempHome home;
+    const ProfileFile early(path(home));
+    EXPECT_EQ(early.value("Edit", "Topic", "dflt", 100), "dflt");
+    EXPECT_FALSE(QFile::exists(path(home))) << "reading made the file";
+    ASSERT_TRUE(writeProfileString("Edit", "Topic", "db", path(home)));
+    EXPECT_EQ(early.value("Edit", "Topic", "dflt", 100), "dflt");
+    EXPECT_EQ(ProfileFile(path(home)).value("Edit", "Topic", "dflt", 100), "db");
+}
+
+TEST(ProfileFileSnapshot, ObjectsKeepTheirOwnFiles)
+{
+    fixtures::TempHome home;
+    writeFile(path(home), "[A]\nk=one\nj=only here\n");
+    writeFile(path(home, "other.ini"), "[A]\nk=two\n");
+    const ProfileFile first(path(home));
+    const ProfileFile second(path(home, "other.ini"));
+    EXPECT_EQ(first.value("A", "k", "dflt", 100), "one");
+    EXPECT_EQ(second.value("A", "k", "dflt", 100), "two");
+    EXPECT_EQ(first.value("A", "j", "dflt", 100), "only here");
+    EXPECT_EQ(second.value("A", "j", "dflt", 100), "dflt");
+}
+
+TEST(ProfileFileSnapshot, DefaultAndRoomBelongToEachCall)
+{
+    fixtures::TempHome home;
+    writeFile(path(home), "[A]\nempty=\nk=value\n");
+    const ProfileFile profile(path(home));
+    // A default handed in once must not come back for a later call with another one.
+    EXPECT_EQ(profile.value("A", "missing", "first", 100), "first");
+    EXPECT_EQ(profile.value("A", "missing", "default", 3), "de");
+    EXPECT_EQ(profile.value("A", "missing", "default", 100), "default");
+    EXPECT_EQ(profile.value("A", "empty", "default", 100), "");
+    EXPECT_EQ(profile.value("A", "k", "default", 3), "va");
+    EXPECT_EQ(profile.value("A", "k", "default", 100), "value");
+}
+
+TEST(ProfileFileSnapshot, AgreesWithReadProfileStringOnOddFiles)
+{
+    fixtures::TempHome home;
+    // What these files give is not spelled out here, only that both ways of reading give the same.
+    const QByteArray files[] = {
+        "",
+        "\n\r\n\n", // blank lines alone
+        "k=1\n", // a key without any section
+        "k=0\n[A]\nk=1\n", // a key above the first section
+        "[A]\n[B]\nk=2", // an empty section, and no final line ending
+        " [A] \n k = 1 \n", // blanks around the names
+        "[A]\nk\nk=1\n", // a line without an equals sign
+        "[A]\n;k=0\nk=1=2\n", // a commented key, and an equals sign in the value
+        "[A\nk=1\n[B]\nk=2\n", // a header that is never closed
+        "[A]\nk=\nk=1\n[a]\nk=2\nj=3\n", // the same names again
+    };
+    for (const QByteArray &bytes : files) {
+        writeFile(path(home), bytes);
+        const ProfileFile profile(path(home));
+        for (const char *section : {"A", "b", "Query"})
+            for (const char *key : {"k", "K", ";k", "j"})
+                for (int room : {1, 3, 100})
+                    EXPECT_EQ(profile.value(section, key, "dflt", room),
+                              readProfileString(section, key, "dflt", room, path(home)))
+                        << section << "/" << key << " room " << room << " in "
+                        << bytes.toPercentEncoding().constData();
+    }
+}
